Some ring tests can pass, or crash, when the trace facility is broken. `makeRing` reports success for an init that fails without setting `errno`. `LapNumbersWrapRound` and `BusyThreadLeavesTheOthersLines` take the first or last record of a ring that might have come back empty, which is undefined behaviour instead of a failed check. `MovingIntoAFileLosesNoLine` and the "in a file" half of `WriteTakesNoSystemCall` don't look at any file, so they would pass if the ring had stayed in memory. Each of these faults should show up as an ordinary test failure. The existing expectations must keep holding.

The clearest fault is in `makeRing`. It clears `errno`, calls `trace_wobu_init_buffer`, and returns 0 when the result is 0, otherwise `errno`. The comment says that a failure which sets no `errno` shows as 0, but 0 is also the value for success. The `EXPECT_EQ` inside the helper does not help, because it only compares `result == 0` with `ring != nullptr`, and a failure that nulls the descriptor satisfies it.

Take a call that returns -1, sets the descriptor to null and leaves `errno` at 0. Under the present lines, the inner check compares false with false and passes, and the helper returns 0. A test that expects 0 for an accepted name or size, as `NamesAndSizes` probably does, then goes green although no ring was made. With the new lines the same call gives -1, which is neither success nor any `errno` value. A failure with `EINVAL` still gives `EINVAL`, and a success still gives 0. I also copy `errno` directly after the call, so that nothing the check macro does can change the value before it is returned.

The second fault is how two tests take records from a ring. `LapNumbersWrapRound` calls `recordsOf("laps").back()` before it checks the size, and `BusyThreadLeavesTheOthersLines` calls `records.front()` and `records.back()` with no size check at all. If the reader returned nothing, these calls would be undefined behaviour on an empty vector. The likely result is a crash that hides which expectation was broken. In the lap test I read the ring once and turn the existing count of 2 into an `ASSERT_EQ` ahead of the access. For an empty result, the test then stops with "expected 2, got 0" in substance instead of reading past the vector.

In the lanes test I assert at least two records. This demands nothing new from the facility: the present lines already want "quiet" at the front and "busy 9999" at the back, and one record cannot be both. A check for a non-empty vector would also prevent the undefined access, but two is what the following comparisons really rely on.

The third fault is that the file tests do not look at files. `useTraceFolder` is documented as never failing: a ring that gets no file stays where it is. `MovingIntoAFileLosesNoLine` checks `recordsOf("moving")`, which is probably the process's own view of the ring. A real failure would leave a line explaining it, and that would upset the count, but a `useTraceFolder` that did nothing at all would still give 4 * `lines` sound records. In `WriteTakesNoSystemCall`, the parent only looks at the child's exit code, and a child that wrote to memory in both rounds would also exit with 0.

For both I want to read the ring back from disk. The reader header already offers `listRings` for a folder and `readRing` for one file, so a small helper can find the ring by its buffer name, check that the read reports no error, and return the records. When no file has that name, it adds a failure and returns an empty vector. I prefer this to testing whether the folder contains some file, because a file can exist and still hold none of the expected lines. `readProcess` would need the child's pid, which `inChild` does not return.

After the moves, the right folder is the one named `moves - 1`, since I expect the loop to number them from 0; with 3 moves that is "2". The lines there must pass `expectSound` and number 4 * `lines`, just like those in the process. For the child, the last record in the file should be " strict", because the main thread's write comes after the writer thread has been joined. The ring file should outlive the child, as the rings are meant to stay readable after a crash. In the in-memory round there is no file to look for, so the check runs only when `inFile` is true.

These are all checks on documented behaviour, so a correct facility should pass them unchanged. What they pin down is the test code's own reaction to a broken one: an init without `errno`, an empty ring, or a missing file must each end in a failed expectation. The fatal assertions sit in the test bodies after the threads or the child have finished, so returning early there leaves no joinable thread behind.

@@ -20,18 +20,37 @@
 namespace
 {
 
-// Returns 0 on success or the errno of a failed trace_wobu_init_buffer; the descriptor starts as a
-// ring from newRing, so the EXPECT can see that a failure sets it to null and a success leaves it
-// non-null.
+// Returns 0 on success, the errno of a failed trace_wobu_init_buffer, or -1 for a failure that sets
+// no errno; the descriptor starts as a ring from newRing, so the EXPECT can see that a failure sets
+// it to null and a success leaves it non-null.
 int makeRing(const char* name, unsigned size)
 {
     trace_wobu_descriptor ring = newRing("placeholder");
-    // Cleared first, so a failure that sets no errno shows as 0 and not as a value left over from
-    // an earlier call.
+    // Cleared first, so a failure that sets no errno doesn't show a value left over from an earlier
+    // call.
     errno = 0;
     const int result = trace_wobu_init_buffer(&ring, name, size);
+    const int error = errno;
     EXPECT_EQ(result == 0, ring != nullptr);
-    return result == 0 ? 0 : errno;
+    if (result == 0) {
+        return 0;
+    }
+    // A failure without errno must not look like a success.
+    return error == 0 ? -1 : error;
+}
+
+/// Records of the ring `name` as its file in this folder has them. A check fails when there is no such file.
+std::vector<host::traceRecord> recordsInFile(const std::filesystem::path& folder, const std::string& name)
+{
+    for (const host::ringInfo& ring : host::listRings(folder)) {
+        if (ring.buffer == name) {
+            const host::ringContents contents = host::readRing(ring.file);
+            EXPECT_EQ("", contents.error);
+            return contents.records;
+        }
+    }
+    ADD_FAILURE() << "no file has the ring " << name;
+    return {};
 }
 
 TEST(TraceRing, NamesAndSizes)
@@ -123,9 +142,10 @@
     }
     // After all those laps, a small record must still be found as the newest.
     trace_wobu_write_all(ring, 1, "last", 1, 0);
-    EXPECT_EQ("last", recordsOf("laps").back().text);
+    const auto records = recordsOf("laps");
     // Besides "last", just one record remains.
-    EXPECT_EQ(2u, recordsOf("laps").size());
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("last", records.back().text);
 }
 
 /// One thread's lines never displace another's, as long as there are no more threads than lanes.
@@ -141,6 +161,8 @@
         }
     }).join();
     const auto records = recordsOf("lanes");
+    // One line of each thread at least, or there are no two ends to compare.
+    ASSERT_LE(2u, records.size());
     EXPECT_EQ("quiet", records.front().text);
     EXPECT_EQ("busy 9999", records.back().text);
     // Each record tells which thread wrote it, so the two ends must come from different threads.
@@ -246,6 +268,10 @@
     expectSound(records);
     // 4 * 400 = 1600: no line is lost across all the moves.
     EXPECT_EQ(4u * lines, records.size());
+    // A ring that never moved would pass so far, so the file of the last move must have all lines too.
+    const auto moved = recordsInFile(folder.path() / std::to_string(moves - 1), "moving");
+    expectSound(moved);
+    EXPECT_EQ(4u * lines, moved.size());
 }
 
 /// From here on the kernel kills the thread's process at any system call except exit. (Strict mode would also forbid
@@ -325,6 +351,13 @@
                       return 1;
                   }))
             << (inFile ? "in a file" : "in memory");
+        if (inFile) {
+            // The child's exit code doesn't tell whether its ring was in a file.
+            const auto records = recordsInFile(folder.path(), "strict");
+            ASSERT_FALSE(records.empty());
+            // the last write of the child's main thread
+            EXPECT_EQ(" strict", records.back().text);
+        }
     }
 }
 
